The benchmarks for the 1080p transition mixes repeat the same scaffolding. The loop that draws a frame and keeps its output alive is written out four times, the 1920 by 1080 BGRA format is spelled out separately for the frames and for the mask, and the millisecond unit is attached to each of the eight registrations by hand. Copies like these can drift apart and quietly make the figures incomparable. Please have each of these stated once. Benchmark names, the work timed per iteration, the progress values and the reported unit must stay as they are.

The same measuring loop stands in RunType, RunAt, BM_FrameCopy and BM_MaskBlend. Each of them constructs a Frames, iterates over state, draws into f.out, and passes f.out.GetBits()[0] to benchmark::DoNotOptimize. Only the drawing call differs, apart from the progress update that RunType makes after it. The figures are meant to be compared with each other, so the part around the drawing call has to be identical, and at present only careful copying guarantees that. If someone adjusted one loop, for example to keep more of the output alive, the other three would silently measure something slightly different.

Two smaller repetitions have the same weakness. The Frames constructor and BM_MaskBlend both write LImageFormat(kPixelBgra32, 1920, 1080). The two must agree, because MaskWipeBlend returns false for buffers that do not match. BM_MaskBlend ignores that result, so changing the frame size in one place only would probably leave a benchmark that times an early return and reports a wonderfully fast blend. The registrations also each append Unit(benchmark::kMillisecond). One that forgot it would print in the library's default unit, nanoseconds, next to seven in milliseconds.

For the loop I want a small function template, TimeFrames, which takes the benchmark state and a callable that draws one frame. It owns the Frames object, passes it to the callable, and then does the DoNotOptimize step. A template parameter is better here than std::function, because the compiler sees the lambda directly and no type-erased call is added inside the timed region. Even an indirect call would hardly matter for a 1080p frame, but the template costs nothing in readability.

I considered folding RunType and RunAt into one function with a start value and a step, where a step of zero means a fixed progress. It would work for the value I can check, because 0.5 is not above 0.9 and adding zero leaves it alone. However, a fixed progress above 0.9 would be reset to 0.1 after the first frame, which is a nasty surprise for whoever adds such a case later. Keeping both functions, each with its own short lambda, leaves the distinction between moving and fixed progress explicit and still removes the shared scaffolding.

In RunType the progress variable stays outside the lambda and is captured by reference, so it survives from one iteration to the next. For BM_CrossFade, which calls RunType with id 2 and a null text, the first frame is drawn at 0.1, the second at about 0.11, and so on until p has passed 0.9, after which the next frame is drawn at 0.1 again. That sequence is the same before and after, because the update expression is untouched and still runs after RenderTransition and before DoNotOptimize. For BM_BlurMiddle, RunAt receives 0.5 and every iteration renders at 0.5, again in both versions.

One thing does move. Today the Frames object is constructed first, and the renderer or the mask is prepared afterwards. With TimeFrames owning the buffers, the renderer in RunType and RunAt, and the mask and thresholds in BM_MaskBlend, are ready before the frames are allocated. Neither preparation takes a Frames buffer as an argument, so the order is free. Both still happen before the iteration over state begins, and the timer only starts there, so setup stays out of the measurement. The comment in BM_MaskBlend that mask and thresholds are worked out before the loop therefore remains true.

The lifetimes are also safe. The renderer, the mask and the two thresholds are locals of the calling function, and TimeFrames returns before they go out of scope, so capturing them by reference is fine. BM_FrameCopy needs no captures at all, since both buffers it uses come from the Frames argument.

For the format, a static member function Format on Frames is the natural home, since it describes the three buffers held there. The LImageFormat constructor is not constexpr, so a constexpr constant is not available, and a function returning the value avoids a global with dynamic initialisation. BM_MaskBlend then asks for Frames::Format(). Its mask is still BGRA32 at 1920 by 1080, which is also the kind of buffer DrawWipeMask expects.

For the registrations I use a macro, FRAME_BENCHMARK, that expands to BENCHMARK(function)->Unit(benchmark::kMillisecond). A macro is justified because BENCHMARK itself is one: it turns its argument into the reported name, and a wrapping function could not do that. The argument is substituted before BENCHMARK sees it, so FRAME_BENCHMARK(BM_CrossFade) still registers under the name BM_CrossFade. Keeping the names matters because people filter runs by them and may have noted figures under them. I also keep the registration order, so the output lists the benchmarks in the same sequence.

There are no assertions here to extend, so the check is on the program's own output. Listing the benchmarks should show the same eight names in the same order, and a run should print every row in milliseconds. It is also worth comparing the figures with a run of the present code on the same machine. Since the drawing calls and their arguments are the same, any difference beyond ordinary noise would mean that something slipped into or out of the timed loop.

@@ -19,37 +19,45 @@
 // buffers again and again, the first with moving progress, the second with a fixed one. The mask
 // blend calls MaskWipeBlend directly, and a plain copy gives a yardstick.
 struct Frames {
+  // The format of the three buffers; BM_MaskBlend gives its mask the same one.
+  static LImageFormat Format() { return LImageFormat(kPixelBgra32, 1920, 1080); }
+
   LImageBuffer a, b, out;
   Frames() {
-    for (LImageBuffer* f : {&a, &b, &out}) f->Allocate(LImageFormat(kPixelBgra32, 1920, 1080));
+    for (LImageBuffer* f : {&a, &b, &out}) f->Allocate(Format());
     std::memset(a.GetBits(), 40, a.GetDataSize());
     std::memset(b.GetBits(), 200, b.GetDataSize());
   }
 };
 
+// The measuring loop of every benchmark here: draw(f) puts one frame into f.out. What the caller
+// prepares before the call is not timed.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame draw) {
+  Frames f;
+  for (auto _ : state) {
+    draw(f);
+    benchmark::DoNotOptimize(f.out.GetBits()[0]);
+  }
+}
+
 void RunType(benchmark::State& state, int32_t id, const char16_t* text) {
-  Frames f;
   LTransitionRendererPtr r = CreateTransitionRenderer(id, text);
   double p = 0.1;
-  for (auto _ : state) {
+  TimeFrames(state, [&](Frames& f) {
     RenderTransition(r.get(), f.out, f.a, f.b, p);
     // Progress climbs from 0.1 in steps of 0.01 and returns to 0.1 once it has passed 0.9, so the
     // average covers the middle of the transition and leaves out both ends.
     p = p > 0.9 ? 0.1 : p + 0.01;
-    benchmark::DoNotOptimize(f.out.GetBits()[0]);
-  }
+  });
 }
 
 void BM_CrossFade(benchmark::State& state) { RunType(state, 2, nullptr); }
 
 // One progress only: the blur's cost does not depend on its radius.
 void RunAt(benchmark::State& state, int32_t id, const char16_t* text, double p) {
-  Frames f;
   LTransitionRendererPtr r = CreateTransitionRenderer(id, text);
-  for (auto _ : state) {
-    RenderTransition(r.get(), f.out, f.a, f.b, p);
-    benchmark::DoNotOptimize(f.out.GetBits()[0]);
-  }
+  TimeFrames(state, [&](Frames& f) { RenderTransition(r.get(), f.out, f.a, f.b, p); });
 }
 
 // Differs from the next run in progress alone, 0.5 against 0.25.
@@ -60,36 +68,31 @@
 
 // The cost of moving one frame's 1920 * 1080 * 4 = 8294400 bytes of pixels, without any mixing.
 void BM_FrameCopy(benchmark::State& state) {
-  Frames f;
-  for (auto _ : state) {
-    f.out.CopyPixels(f.a);
-    benchmark::DoNotOptimize(f.out.GetBits()[0]);
-  }
+  TimeFrames(state, [](Frames& f) { f.out.CopyPixels(f.a); });
 }
 void BM_FadeThroughColour(benchmark::State& state) { RunType(state, 50, u"115 181 252 255"); }
 
 void BM_MaskBlend(benchmark::State& state) {
-  Frames f;
   LImageBuffer mask;
-  mask.Allocate(LImageFormat(kPixelBgra32, 1920, 1080));
+  mask.Allocate(Frames::Format());
   // Mask and thresholds are worked out before the loop, so only the blend itself is timed, at
   // progress 0.5.
   DrawWipeMask(22, mask);
   uint32_t low = 0, high = 0;
   LMaskWipeRenderer::Thresholds(0.5, 0x0A0A0A, &low, &high);
-  for (auto _ : state) {
-    MaskWipeBlend(f.out, f.a, f.b, mask, low, high);
-    benchmark::DoNotOptimize(f.out.GetBits()[0]);
-  }
+  TimeFrames(state, [&](Frames& f) { MaskWipeBlend(f.out, f.a, f.b, mask, low, high); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_CrossFade)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FadeThroughColour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskBlend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlurMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlurOneClip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TetrominoMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShatterEarly)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds per frame.
+#define FRAME_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+FRAME_BENCHMARK(BM_CrossFade);
+FRAME_BENCHMARK(BM_FadeThroughColour);
+FRAME_BENCHMARK(BM_MaskBlend);
+FRAME_BENCHMARK(BM_BlurMiddle);
+FRAME_BENCHMARK(BM_BlurOneClip);
+FRAME_BENCHMARK(BM_TetrominoMiddle);
+FRAME_BENCHMARK(BM_FrameCopy);
+FRAME_BENCHMARK(BM_ShatterEarly);
